The CD-file tests count the records that RichTextFromText delivers, but they do not look at which records arrive. A reader that hands the step the right number of records in the wrong order, or with another record's signature, would still pass. The tests should check the identity and order of the delivered records, for full, stopped and zero-padded walks and for different arrangements of header kinds. They should also cover a stop at each record of a small file, with more than one step status, and refusal of files that start with several other item type words.

The CD-file tests rest on one callback, CountStep, and on the RecordCount it fills. Today that struct holds two numbers: how many records have been delivered, and after how many the step should stop. CountStep rejects a null pointer or a length below 2, increments records and decides whether to stop. It receives a signature argument and ignores it, so whatever the reader says about the kind of a record is lost.

That makes the existing expectations weaker than they look. The small file in the stop test holds a paragraph record starting with 0x81, a text record starting with 0x85 and a long-header record starting with 0x95. The present check is that all.records equals 3. If a faulty reader delivered the text record first and the paragraph second, records would still be 3 and the check would pass. It would also pass if the reader delivered the paragraph three times.

The natural remedy is to let the step remember what it is given. I add a vector called kinds to RecordCount and append the low byte of the signature on each call. For the small file, a correct walk leaves 0x81, 0x85, 0x95 in it, while the swapped walk leaves 0x85, 0x81, 0x95 and fails the comparison. The count stays as it is, because the manifest of carved runs states counts and nothing about kinds.

I keep the low byte rather than the whole signature word on purpose. Elsewhere in the program, signatures in node form are a full word for word and long records, such as 0xFF85 and 0x0095, but only the low byte for byte records. The form that RichTextFromText passes is probably that one, but these tests have not pinned it down so far. The low byte is the same in either reading, and it is enough to tell the three records apart.

The step can make one more check at no cost: the first byte of the record it points at should equal the low byte of the signature. Records are stored little-endian, so that byte comes first for all three header kinds. I put this into CountStep as an EXPECT_EQ, not as another ERR_QV_CORRUPT return. Several checks expect ERR_QV_CORRUPT from the reader, and a mismatch reported through the same status could hide behind such an expectation.

The length argument is tempting as well, but I leave it out of the new expectations. The text record states a length of 9 and is followed by a pad byte, and nothing in these tests settles whether the step is given 9 or 10. Guessing there would turn an unknown into a requirement. The existing lower bound of 2 on the length remains.

The second gap is in how a walk stops. Once its stop count is reached, the step can return only 1298, and the small file is stopped only after its second record. I make the status a field, stop_status, with 1298 as its default, so that RecordCount stop{0, 2} keeps its meaning. A new test then stops after record 1, 2 and 3, each time once with 1298 and once with ERR_ITEM_NOT_FOUND, which is one of the platform's own numbers. The same status must come back, and kinds must hold exactly the leading records.

Stopping at record 3 is the interesting end of that range. The file is finished at that point, so a reader that checks for the end of the file before it looks at the step's answer would return NOERROR and lose the status. The opposite boundary is a stop_after of 4 on a file with three records. The condition in CountStep is never met there, so the walk must end with NOERROR and deliver all three kinds. Running it after the stopped walks also shows that they leave nothing behind for a later read of the same path.

Order deserves more than one arrangement. In the present small file a paragraph always leads, and the pad byte is always followed by a long-header record. I want the text record first, so that a two-byte paragraph follows its pad, and the long record first. I also want two text records in a row, where two pads have to be skipped, and a long record on its own. For text, paragraph, long the expected kinds are 0x85, 0x81, 0x95.

To build those files without copying byte strings around, I turn the three records into small functions, ParagraphBytes, TextBytes and LongHeaderBytes. The variable good in the stop test becomes their concatenation, byte for byte the string it is today, at 2 + 10 + 10 bytes. The damaged case that cuts 3 bytes from its end therefore still leaves the last record claiming 10 bytes where 7 remain. The descriptions of the records move to the functions.

The refusal of a file that is not rich text is checked with a single type word, 0x0005, written by hand in front of a paragraph. WriteCdFile always writes 01 00, so it cannot be used for this. I give it an optional type parameter that defaults to TYPE_COMPOSITE and is written low byte first, which leaves the calls that pass two arguments with the same bytes as before. The refusal then becomes a loop over TYPE_VIEW_FORMAT, TYPE_ERROR and TYPE_TEXT. The first of these is the present case, with the identical bytes 05 00 81 02.

TYPE_ERROR is a useful value here because 0x0100 is 0x0001 with its bytes swapped, so a reader that took the word in the wrong byte order would accept it. I do not assert how many records the step sees before a damaged file is refused. Whether the reader checks the whole file first or delivers as it goes still has to be settled, and it is a separate question from which records a sound file yields.

The carved runs can take part too, even though their manifest gives only counts. After the full walk of a run I walk the same file again with the stop set at half its records, and I require that kinds equals the first half of what the full walk recorded. A run with fewer than two records has no useful half, so it is passed over; with one record, the integer division would give 0, which means never stop. The full walk's count is still compared with the manifest first.

Finally, the zero-padded case should get the same sharper check. Four trailing zero bytes must not show up as a record, and padded.records equal to 3 says so only by number. Comparing padded.kinds with all.kinds says that the records before the padding are the same ones that the file without padding yields. The existing comparisons of records stay where they are, so a wrong count is still reported as a count and a wrong record shows up in the list of kinds.

@@ -150,23 +150,49 @@
 struct RecordCount {
   std::size_t records = 0;
   std::size_t stop_after = 0;  // 0: never stop
+  STATUS stop_status = 1298;   // what the step that stops the walk returns
+  // The low byte of each record's signature, in the order of delivery. It names the record's kind
+  // whatever its header: 0x81 for a byte header, 0x85 for a word header, 0x95 for a long one.
+  std::vector<BYTE> kinds = {};
 };
 
-// The record is counted before the stop test, so the one that stops the walk is included: with
-// stop_after 2, the second call returns 1298 and records stays 2.
+// The record is counted and its kind kept before the stop test, so the one that stops the walk is
+// included: with stop_after 2, the second call returns stop_status and records stays 2.
 STATUS CountStep(const BYTE* record, WORD signature, DWORD length, void* context) {
   auto* c = static_cast<RecordCount*>(context);
   if (length < 2 || record == nullptr) return ERR_QV_CORRUPT;
+  // The signature handed over is that of the record pointed at. An expectation and not a status:
+  // ERR_QV_CORRUPT from here could pass for the reader's own refusal.
+  EXPECT_EQ(WORD{record[0]}, signature & 0xFF);
   ++c->records;
-  return (c->stop_after != 0 && c->records == c->stop_after) ? STATUS{1298} : STATUS{0};
-}
-
-// Puts the two bytes 01 00 in front of the records. Binary mode keeps newline bytes as they are,
-// and the stream closes on return, so the file is complete when the caller hands the returned path
-// on.
-std::string WriteCdFile(const std::string& path, const std::string& records) {
+  c->kinds.push_back(static_cast<BYTE>(signature & 0xFF));
+  return (c->stop_after != 0 && c->records == c->stop_after) ? c->stop_status : STATUS{0};
+}
+
+// One stored record of each header kind. Each takes an even number of bytes, so they can be joined
+// in any order.
+
+// A paragraph: byte header, 2 bytes.
+std::string ParagraphBytes() { return std::string("\x81\x02", 2); }
+
+// A text record: word header, odd length 9, one pad byte.
+std::string TextBytes() {
+  return std::string("\x85\xFF\x09\x00\x00\x00\x00\x00\x41\x00", 10);
+}
+
+// A long-header record of 10 bytes.
+std::string LongHeaderBytes() {
+  return std::string("\x95\x00\x0A\x00\x00\x00\x00\x00\x00\x00", 10);
+}
+
+// Puts the type word in front of the records, low byte first: 01 00, rich text, unless the caller
+// names another type. Binary mode keeps newline bytes as they are, and the stream closes on return,
+// so the file is complete when the caller hands the returned path on.
+std::string WriteCdFile(const std::string& path, const std::string& records,
+                        WORD type = TYPE_COMPOSITE) {
   std::ofstream f(path, std::ios::binary);
-  f.write("\x01\x00", 2);
+  const char word[] = {static_cast<char>(type & 0xFF), static_cast<char>(type >> 8)};
+  f.write(word, sizeof word);
   f.write(records.data(), static_cast<std::streamsize>(records.size()));
   return path;
 }
@@ -185,6 +211,14 @@
     RecordCount count;
     ASSERT_EQ(RichTextFromText(path.c_str(), CountStep, &count, 1440), NOERROR);
     EXPECT_EQ(count.records, run["records"].get<std::size_t>());
+    // A second walk of the same file, stopped half-way, sees the same records up to there.
+    if (count.records > 1) {
+      RecordCount half;
+      half.stop_after = count.records / 2;
+      EXPECT_EQ(RichTextFromText(path.c_str(), CountStep, &half, 1440), half.stop_status);
+      count.kinds.resize(half.stop_after);
+      EXPECT_EQ(half.kinds, count.kinds);
+    }
     ++files;
   }
   // Without this, a manifest with no runs would pass having checked nothing.
@@ -193,23 +227,21 @@
 
 TEST(CdFile, StopsOnStepStatusAndRefusesDamagedFiles) {
   testing::TempDataDir tmp;
-  // A paragraph (byte header, 2 bytes), a text record (word header, odd length
-  // 9, one pad byte) and a long-header record of 10 bytes.
-  const std::string good = std::string("\x81\x02", 2) +
-                           std::string("\x85\xFF\x09\x00\x00\x00\x00\x00\x41\x00", 10) +
-                           std::string("\x95\x00\x0A\x00\x00\x00\x00\x00\x00\x00", 10);
+  const std::string good = ParagraphBytes() + TextBytes() + LongHeaderBytes();
   // The three records take 2 + 10 + 10 bytes. The text record says 9, so the reader has to step
   // over the pad byte to find the third.
   RecordCount all;
   EXPECT_EQ(RichTextFromText(WriteCdFile(tmp.File("a.cd"), good).c_str(), CountStep, &all, 0),
             NOERROR);
   EXPECT_EQ(all.records, 3u);
+  EXPECT_EQ(all.kinds, (std::vector<BYTE>{0x81, 0x85, 0x95}));
 
   // Reads the a.cd written above; the step's own status comes back unchanged and the third record
   // is not delivered.
   RecordCount stop{0, 2};
   EXPECT_EQ(RichTextFromText(tmp.File("a.cd").c_str(), CountStep, &stop, 0), 1298);
   EXPECT_EQ(stop.records, 2u);
+  EXPECT_EQ(stop.kinds, (std::vector<BYTE>{0x81, 0x85}));
 
   // Trailing zero bytes end the records; anything after them is damage.
   RecordCount padded;
@@ -217,6 +249,7 @@
                              CountStep, &padded, 0),
             NOERROR);
   EXPECT_EQ(padded.records, 3u);
+  EXPECT_EQ(padded.kinds, all.kinds);  // the padding changes nothing before it
 
   struct Bad {
     const char* what;
@@ -235,10 +268,67 @@
               ERR_QV_CORRUPT)
         << b.what;
   }
-  testing::WriteFile(tmp.File("d.cd"), std::string("\x05\x00\x81\x02", 4));  // not rich text
+  // Not rich text: the record is sound, the type word in front of it is another item's. TYPE_ERROR
+  // is the rich-text word with its two bytes swapped.
   RecordCount c;
-  EXPECT_EQ(RichTextFromText(tmp.File("d.cd").c_str(), CountStep, &c, 0), ERR_QV_CORRUPT);
+  for (WORD type : {TYPE_VIEW_FORMAT, TYPE_ERROR, TYPE_TEXT}) {
+    EXPECT_EQ(RichTextFromText(WriteCdFile(tmp.File("d.cd"), ParagraphBytes(), type).c_str(),
+                               CountStep, &c, 0),
+              ERR_QV_CORRUPT)
+        << "type word " << type;
+  }
   EXPECT_EQ(RichTextFromText(tmp.File("missing.cd").c_str(), CountStep, &c, 0), ERR_NOEXIST);
+}
+
+TEST(CdFile, DeliversRecordsInFileOrderWhicheverHeaderLeads) {
+  testing::TempDataDir tmp;
+  struct Order {
+    const char* what;
+    std::string records;
+    std::vector<BYTE> kinds;
+  };
+  // The pad byte of a text record is followed here by each of the three header kinds in turn.
+  const Order orders[] = {
+      {"text first", TextBytes() + ParagraphBytes() + LongHeaderBytes(), {0x85, 0x81, 0x95}},
+      {"long header first", LongHeaderBytes() + TextBytes() + ParagraphBytes(), {0x95, 0x85, 0x81}},
+      {"two texts in a row", TextBytes() + TextBytes() + LongHeaderBytes(), {0x85, 0x85, 0x95}},
+      {"one record alone", LongHeaderBytes(), {0x95}},
+  };
+  for (const Order& o : orders) {
+    SCOPED_TRACE(o.what);
+    RecordCount c;
+    EXPECT_EQ(RichTextFromText(WriteCdFile(tmp.File("order.cd"), o.records).c_str(), CountStep, &c,
+                               0),
+              NOERROR);
+    EXPECT_EQ(c.kinds, o.kinds);
+  }
+}
+
+TEST(CdFile, StopsAtAnyRecordWithTheStatusOfTheStep) {
+  testing::TempDataDir tmp;
+  const std::string path =
+      WriteCdFile(tmp.File("stop.cd"), ParagraphBytes() + TextBytes() + LongHeaderBytes());
+  const std::vector<BYTE> kinds = {0x81, 0x85, 0x95};
+  // The last record counts too: its status must not be lost because the file ends there. The
+  // second status is a number that the platform itself uses.
+  for (STATUS status : {STATUS{1298}, ERR_ITEM_NOT_FOUND}) {
+    for (std::size_t stop_after = 1; stop_after <= kinds.size(); ++stop_after) {
+      SCOPED_TRACE("stop after " + std::to_string(stop_after));
+      RecordCount stop;
+      stop.stop_after = stop_after;
+      stop.stop_status = status;
+      EXPECT_EQ(RichTextFromText(path.c_str(), CountStep, &stop, 0), status);
+      std::vector<BYTE> leading = kinds;
+      leading.resize(stop_after);
+      EXPECT_EQ(stop.kinds, leading);
+    }
+  }
+
+  // A stop that is never reached leaves a whole walk, from the first record again.
+  RecordCount beyond;
+  beyond.stop_after = kinds.size() + 1;
+  EXPECT_EQ(RichTextFromText(path.c_str(), CountStep, &beyond, 0), NOERROR);
+  EXPECT_EQ(beyond.kinds, kinds);
 }
 
 // ---------------------------------------------------------------------------
